A moving glow is meant to be shown from the coverage picture, which samples its letters once. Today a glow that reaches more than a few pixels past a window edge loses this. The whole text is then drawn as nine blended copies per glyph, even though most of it may still be in view, so a caption that sways past an edge suddenly gets dear for the software renderer. A glow that is partly in the window should use the coverage picture, with the same visible result to within blending's rounding. drawGlowText should also leave the font texture bound and texturing enabled when only blanks are in view.

The decision sits in coverageBox. It computes the glow's box and then accepts it only if every side lies within reach of the window, where reach is CoverageMargin minus OutlineOffset, so 8 minus 2, or 6 pixels. A box that goes one pixel further on any side makes the function return false. The comment above drawGlowThroughCoverage names this as one of the cases where nothing is drawn through the coverage: "a text reaching far out of the window".

When that happens, drawGlowText falls back to the direct drawing, a white outline of eight shifted copies and then the letters. The result on screen is right, but the cost is the one the coverage picture exists to avoid. It also arrives abruptly: a caption that sways costs little while it is 6 pixels out and the full price at 7, although the visible part has hardly changed. The texts that move are the ones most likely to cross an edge, and render/menu.cpp and render/scene.cpp both draw glows with drawGlowText.

The refusal is stricter than it needs to be. Only pixels inside the window are ever seen. To show one of them, the outline reads coverage at most OutlineOffset, 2 pixels, away from it. So the coverage a glow needs is its box cut to the window, plus a rim of 2 pixels around that. This always fits the picture, however long the text is or how far it hangs out. The right condition is therefore that some part of the box lies in the window, and the box should be cut down to that part.

One alternative is a larger CoverageMargin. It would move the threshold without removing it, and it would make the picture larger for every glow, including the many that never come near an edge. Another is to split a long text into a visible and an invisible piece before drawing, but then the prepared glows, which are matched by their whole text and place, would no longer be found. Cutting the box leaves the text, scale, place and alpha alone, so matching a prepared glow is unaffected.

With the box cut to the window, the margin no longer has to hold text that pokes out. It has to hold exactly the rim the outline reads, so I derive CoverageMargin from OutlineOffset instead of keeping a separate 8. The two numbers then cannot drift apart, and each band of the picture becomes slightly smaller. Any other code that uses the margin as an offset should follow the constant, since both the painting and the showing probably add the same value; I still have to check that when making the change.

As an example, take an 800 by 600 window and a glow whose box starts at left -43 and bottom 217, and is 406 wide and 86 high. Under the present lines, -43 >= -6 is false, so coverageBox returns false and the whole text is drawn nine times over. Under the new lines, the columns -43 to 363 are cut to 0 to 363. The box becomes left 0 and width 363, with the rows unchanged, and the function returns true.

A glow that just pokes out behaves as before on screen. A box with left -5 and width 200 passes today and keeps those numbers. In the new version it becomes left 0 and width 195. The five columns that are gone were outside the window, so no visible pixel loses its coverage, and what the outline reads just beyond the edge is in the rim.

The letters need the same care. Painting every glyph of a long text and computing boxes for all of them wastes work on glyphs that cannot be seen, and that work grows with the length of the text rather than with the window. So letterQuads takes the window's size and keeps only the quads that can matter. The test has to use the quad widened by the margin, not the bare quad, because a letter just outside the edge still sends an outline copy into the window.

Two glyphs show the difference. A quad covering columns -40 to 0 touches no window pixel itself, but widened by 2 it spans -42 to 2. Cut to the window that is 0 to 2, so it stays, and its outline appears in columns 0 and 1. The glyph before it, at -80 to -40, widens to -82 to -38. Cut to the window, that runs from 0 to -38, which holds no pixels, so it is dropped. Testing the bare quads would have lost a thin strip of outline at the window's edge.

The helpers for this partly exist already. PixelSpan, PixelBox and quadPixels describe whole-pixel boxes, but they stand after paintCoverage, which is too late for letterQuads. I move them up to stand before it, unchanged, and add two small functions next to them: one cuts a box to the window, the other says whether a box holds any pixels. coverageBox and letterQuads then share one definition of what lies in the window instead of each having its own comparisons.

The boxes that coveredBoxes builds from the remaining letters may still stick out of the window by part of a glyph. I leave them alone, because the viewport already clips what lies outside and those pixels are never shaded. Cutting them would give the same picture with more code. What matters is that the coverage under each visible pixel and within 2 pixels of it is painted, and the cut box with its rim provides that.

A glow that lies wholly outside needs its own decision. A box starting at column 900 in an 800 wide window is cut to the span from 900 to 800. That holds no pixels, so coverageBox returns false, as it does for such a box today. drawGlowText then draws it directly, which clips to nothing, and whoever watches the text still hears of it. I prefer this to a third outcome that would have to report the text and set the state by itself. The comment on drawGlowThroughCoverage has to change to say "wholly outside".

There is a new way to reach the early return in showFromCoverage. The box of a text can overlap the window while only blanks, or the empty part of a cell, are in view, and letterQuads then returns nothing. Today that return leaves whatever texture was bound, which already applies to a text made of spaces. The normal end of the function binds the font texture, and texts that used to be drawn directly also left the font bound and texturing on. So the early return now does both, and the state after drawGlowText does not depend on where the letters happen to stand.

A test should draw the same glow with drawGlowText and as its two direct passes, and compare the pixels within the tolerance that eight-bit blending needs. Useful positions are across the left, right, top and bottom edges, a text wider than the window that hangs out on both sides, and a letter whose cell ends exactly at the edge so that only its outline is in view. Another check could prepare a glow that hangs out and see that preparedGlowCount counts it, because that shows the coverage path was taken and not merely that the picture is right.

@@ -271,7 +271,9 @@
 // same coverage moved by whole pixels), the letters read it once. A frame's glows can have their
 // coverage drawn before anything else (prepareGlowTexts).
 
-constexpr int32_t CoverageMargin = 8;  // pixels around the window: room for text that pokes out
+// Pixels around the window: the rim in which the outline's copies read letters beyond its edge. Of
+// a glow that reaches further out, only what the window shows is drawn into the picture.
+constexpr int32_t CoverageMargin = static_cast<int32_t>(OutlineOffset);
 constexpr int OutlineCopies = 8;
 
 bool coverageCanBeUsed() {
@@ -334,16 +336,45 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Whole pixels, left and bottom included, right and top not.
+struct PixelSpan {
+    int32_t from = 0, to = 0;
+};
+
+struct PixelBox {
+    PixelSpan columns, rows;
+};
+
+// The pixels a quad reaches, widened by some pixels on every side.
+PixelBox quadPixels(const GlyphQuad& q, int32_t widen) {
+    return {{static_cast<int32_t>(std::floor(std::min(q.x, q.x + q.w))) - widen,
+             static_cast<int32_t>(std::ceil(std::max(q.x, q.x + q.w))) + widen},
+            {static_cast<int32_t>(std::floor(std::min(q.y, q.y + q.h))) - widen,
+             static_cast<int32_t>(std::ceil(std::max(q.y, q.y + q.h))) + widen}};
+}
+
+// The part of the box that lies in a window of this size; it holds no pixels where none does.
+PixelBox insideWindow(const PixelBox& box, int32_t width, int32_t height) {
+    return {{std::max(box.columns.from, 0), std::min(box.columns.to, width)},
+            {std::max(box.rows.from, 0), std::min(box.rows.to, height)}};
+}
+
+bool holdsPixels(const PixelBox& box) {
+    return box.columns.from < box.columns.to && box.rows.from < box.rows.to;
+}
+
 // The glyphs' quads as the letters are drawn on screen: cut to their ink where the font's ink is
-// measured, and none for a glyph without ink.
-std::vector<GlyphQuad> letterQuads(const World& w, const GlowPicture& p) {
+// measured, and none for a glyph without ink or for one so far out of the window that not even
+// its outline reaches in.
+std::vector<GlyphQuad> letterQuads(const World& w, const GlowPicture& p, int32_t width, int32_t height) {
     std::vector<GlyphQuad> quads;
     const bool cut = w.fontTexelsWide > 0;
     const char* c = p.text.c_str();
     for (const GlyphQuad& whole : textQuads(w, p.scale, p.x, p.y, c)) {
         const unsigned char code = static_cast<unsigned char>(*c++);
         const GlyphQuad q = cut ? inkQuad(whole, w.glyphInk[code], w.fontTexelsWide, w.fontTexelsHigh) : whole;
-        if (q.w != 0.0f && q.h != 0.0f) quads.push_back(q);
+        if (q.w == 0.0f || q.h == 0.0f) continue;
+        if (holdsPixels(insideWindow(quadPixels(q, CoverageMargin), width, height))) quads.push_back(q);
     }
     return quads;
 }
@@ -390,7 +421,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 1.0f, 1.0f, p.alpha);
         glBegin(GL_QUADS);
-        for (const GlyphQuad& q : letterQuads(w, p)) emitCorners(q);
+        for (const GlyphQuad& q : letterQuads(w, p, width, height)) emitCorners(q);
         glEnd();
     }
 
@@ -399,23 +430,6 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Whole pixels, left and bottom included, right and top not.
-struct PixelSpan {
-    int32_t from = 0, to = 0;
-};
-
-struct PixelBox {
-    PixelSpan columns, rows;
-};
-
-// The pixels a quad reaches, widened by some pixels on every side.
-PixelBox quadPixels(const GlyphQuad& q, int32_t widen) {
-    return {{static_cast<int32_t>(std::floor(std::min(q.x, q.x + q.w))) - widen,
-             static_cast<int32_t>(std::ceil(std::max(q.x, q.x + q.w))) + widen},
-            {static_cast<int32_t>(std::floor(std::min(q.y, q.y + q.h))) - widen,
-             static_cast<int32_t>(std::ceil(std::max(q.y, q.y + q.h))) + widen}};
 }
 
 // Boxes that hold every pixel the letters' quads reach, widened by some pixels on every side, and
@@ -479,8 +493,12 @@
 // all eight copies, (1 - a1) ... (1 - a8), so it is blended the other way round; the letters
 // blend their coverage as they would have.
 void showFromCoverage(const World& w, const GlowPicture& p, int32_t width, int32_t height) {
-    const std::vector<GlyphQuad> quads = letterQuads(w, p);
-    if (quads.empty()) return;
+    const std::vector<GlyphQuad> quads = letterQuads(w, p, width, height);
+    if (quads.empty()) {  // no letter in view: the state is left as after drawing some
+        glBindTexture(GL_TEXTURE_2D, w.fontTexture);
+        glEnable(GL_TEXTURE_2D);
+        return;
+    }
     float shifts[OutlineCopies][2];
     int copies = 0;
     for (float dy = -OutlineOffset; dy <= OutlineOffset; dy += OutlineOffset)
@@ -531,12 +549,17 @@
     return true;
 }
 
-// The glow's box, and whether it lies close enough to the window for the picture's margin.
+// The glow's box, cut to the window: what lies outside is never seen, and the rim the outline
+// reads around the rest fits the picture's margin. False when the whole box lies outside.
 bool coverageBox(GlowPicture& p, int32_t width, int32_t height) {
     glowPictureBox(p, p.text.size());
-    const int32_t reach = CoverageMargin - static_cast<int32_t>(OutlineOffset);
-    return p.left >= -reach && p.bottom >= -reach && p.left + p.width <= width + reach &&
-           p.bottom + p.height <= height + reach;
+    const PixelBox whole{{p.left, p.left + p.width}, {p.bottom, p.bottom + p.height}};
+    const PixelBox seen = insideWindow(whole, width, height);
+    p.left = seen.columns.from;
+    p.bottom = seen.rows.from;
+    p.width = seen.columns.to - seen.columns.from;
+    p.height = seen.rows.to - seen.rows.from;
+    return holdsPixels(seen);
 }
 
 bool boxesOverlap(const GlowPicture& a, const GlowPicture& b) {
@@ -567,7 +590,7 @@
 
 // Draws the glow through the coverage picture where that gives the pixels of drawing it: from
 // its prepared coverage, or from coverage drawn now. False where it cannot (no font, not the
-// overlay's blending, a text reaching far out of the window, no free band, a driver without what
+// overlay's blending, a text wholly outside the window, no free band, a driver without what
 // it needs), and nothing is drawn.
 bool drawGlowThroughCoverage(World& w, float scale, float x, float y, const char* text, float alpha) {
     int32_t width = 0, height = 0;
